The rules that recognise a USB-IO board and describe it in text are harder to maintain than they should be. The accepted vendor and product IDs are buried in the branches of a `switch`, with a comment repeating the range and its count. The upper-case hex conversion is spelled out separately for the vendor ID, the product ID and the write error code. `SameDeviceLine` mixes trimming with a hand-written comparison loop. Please restructure this so that the accepted IDs can be read and extended as data, and the hex and comparison rules each exist once. Results and texts must stay exactly as they are.

`IsUsbIoBoard` currently holds its facts and its logic in the same `switch`. Vendor 0x1352 is tested with two equality checks, for products 0x0120 and 0x0121, while vendor 0x04D8 is tested with a lower and an upper bound, 0xE47B and 0xE480. These are two ways of writing the same idea, an inclusive range of product IDs under one vendor. The comment above them then repeats the bounds and counts the IDs, so accepting another board means changing a branch and keeping that prose in step with it.

This matters because the answer decides more than a label. The program stores it as the accepted state of a device in its device listing, and the board code uses it to decide whether it is ready. A test also compares the function with a set of granted vendor and product pairs. A set of IDs that has to agree with something outside the function should be readable at a glance, and a small table of ranges gives that.

The two rows I need are vendor 0x1352 with products 0x0120 to 0x0121, and vendor 0x04D8 with products 0xE47B to 0xE480. Both bounds have to be inclusive. The loop returns true on the first row whose vendor matches and whose range contains the product, and returns false after the last row. An unknown vendor matches no row, so it no longer needs a `default` branch of its own.

Two concrete pairs show that the rule survives. For vendor 0x04D8 and product 0xE480, the present bounds check accepts the pair, and the second row accepts it too because the upper bound is inclusive. For vendor 0x1352 and product 0xE47B, the present code enters the first case and returns false. In the new loop the first row fails on the product and the second row fails on the vendor, so the result is again false. The vendor must therefore be tested together with the range in each row, never separately.

I considered a flat list of single IDs, which would be just as declarative. It would turn the second vendor's range into six entries, and a reader would have to check that none is missing. Keeping the `switch` and only rewriting the first case as a range would make the branches uniform, but another vendor would still require new control flow. A row with a vendor, a first product and a last product describes both existing cases without special treatment.

The hex text has a similar problem. `DeviceLine` writes out `QString::number`, `toUpper` and `rightJustified` twice, and `WriteErrorMessage` repeats the first two steps without padding. The only real difference is the minimum number of digits, which is four for the IDs and one for the error code. One helper taking a `uint32_t` and a minimum width covers the three conversions, because both 16-bit IDs widen to that type without losing anything.

The padding needs some care. `rightJustified` does not truncate by default, so a width of one leaves a longer error code alone. Error 0x1F gives "1F" today, and a minimum width of one still gives "1F"; error 0 gives "0" in both forms. A vendor ID of 0x4d8 becomes "4D8" and is then padded to "04D8", as now. I keep the multi-argument `arg` call in both messages, so the error text and the code are still substituted together, and a percent sequence inside the error text is not treated as a second placeholder.

`SameDeviceLine` does two separate jobs: it ignores blanks at the ends, and it compares what remains with ASCII-only folding. The first job already has `TrimBlanks`, but the second is an open-coded length check and index loop. I move it into a helper built on `std::equal` with both end iterators. That form treats sequences of different length as unequal, so the explicit size check is not needed, and its predicate applies `FoldAscii` to each pair. This requires including `<algorithm>`.

Using `QStringView::compare` with `Qt::CaseInsensitive` would be shorter, but it would be a different rule. That comparison folds letters beyond ASCII, so "É" and "é" would start to match, whereas `FoldAscii` leaves both alone and the lines differ. The board code compares a device line with the chosen one through this function, so widening the match could select a device that is refused today. With the helper, " abc Device" and "ABC DEVICE" still match after trimming, and two all-blank strings still compare equal because both become empty.

The public signatures stay as they are, and the table and helpers stay in the anonymous namespace, so callers have nothing to adapt. A test should pin the IDs on both sides of each range, such as 0x011F, 0x0122, 0xE47A and 0xE481, together with a valid product under the wrong vendor. It should also check a padded ID, an unpadded error code, lines of unequal length and a non-ASCII letter that differs only in case. All of these expectations hold for the present functions too, which makes them a fair check on the restructuring.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "UsbIoReports.h"
 
+#include <algorithm>
+
 namespace {
+
+// Product IDs accepted under one vendor; both ends of the range are included.
+struct TBoardRange {
+    uint16_t VendorId;
+    uint16_t FirstProductId;
+    uint16_t LastProductId;
+};
+
+// The boards the system may drive. A device that falls in no row is refused.
+constexpr TBoardRange BoardRanges[] = {
+    {0x1352, 0x0120, 0x0121},
+    {0x04D8, 0xE47B, 0xE480},
+};
 
 // Only A-Z fold; every other character must match exactly.
 char16_t FoldAscii(QChar c) {
@@ -23,45 +38,40 @@
     return s;
 }
 
+// The lengths must agree, and then each pair of characters must match under FoldAscii; "abc Device"
+// and "ABC DEVICE" match.
+bool EqualFoldingAscii(QStringView x, QStringView y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](QChar a, QChar b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Upper-case hex, padded with leading zeros to at least minDigits; longer values are not cut.
+QString HexUpper(uint32_t value, int minDigits = 1) {
+    return QString::number(value, 16).toUpper().rightJustified(minDigits, u'0');
+}
+
 } // namespace
 
 bool IsUsbIoBoard(uint16_t vendorId, uint16_t productId) {
-    // Accepts two product IDs under the first vendor and the inclusive range E47B to E480, six
-    // IDs, under the second; any other vendor is refused.
-    switch (vendorId) {
-    case 0x1352:
-        return productId == 0x0120 || productId == 0x0121;
-    case 0x04D8:
-        return productId >= 0xE47B && productId <= 0xE480;
-    default:
-        return false;
+    for (const TBoardRange& range : BoardRanges) {
+        if (vendorId == range.VendorId && productId >= range.FirstProductId && productId <= range.LastProductId)
+            return true;
     }
+    return false;
 }
 
 QString DeviceLine(const QString& productName, uint16_t vendorId, uint16_t productId) {
     // Both IDs are upper-case hex padded to four digits, so vendor 0x4d8 gives "VID=04D8".
-    return productName + QStringLiteral(" Device VID=%1 PID=%2")
-                             .arg(QString::number(vendorId, 16).toUpper().rightJustified(4, u'0'),
-                                  QString::number(productId, 16).toUpper().rightJustified(4, u'0'));
+    return productName + QStringLiteral(" Device VID=%1 PID=%2").arg(HexUpper(vendorId, 4), HexUpper(productId, 4));
 }
 
 bool SameDeviceLine(const QString& a, const QString& b) {
     // Settings files written before such values were quoted lost the blanks at either end of the line.
-    const QStringView x = TrimBlanks(a);
-    const QStringView y = TrimBlanks(b);
-    // After trimming, the lengths must agree before the comparison goes character by character; "
-    // abc Device" and "ABC DEVICE" match.
-    if (x.size() != y.size())
-        return false;
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        if (FoldAscii(x[i]) != FoldAscii(y[i]))
-            return false;
-    }
-    return true;
+    return EqualFoldingAscii(TrimBlanks(a), TrimBlanks(b));
 }
 
 QString WriteErrorMessage(const QString& errorText, uint32_t error) {
-    return QStringLiteral("WRITE ERROR: %1 (%2)").arg(errorText, QString::number(error, 16).toUpper());
+    return QStringLiteral("WRITE ERROR: %1 (%2)").arg(errorText, HexUpper(error));
 }
 
 // Each values[n] is shifted left by n and OR-ed in, and bits past 7 are dropped; ones at n=0 and
